The settings window's language tests only ever start in Chinese and pick English. None starts from a stored English choice or switches back, and none covers a language-set file that is missing or names no language. Both existing tests also write the same language files by hand, and they empty the process-wide tables only on their last lines, so a failed assertion leaves test texts and a temporary folder behind. Cover the missing cases, and make the clean-up happen however a test ends. The existing checks must stay as strict as they are.

Both language tests build their world by hand. Each makes a temporary folder, writes a lang.xml with 53 Chinese and 53 English texts, and loads the tables from it. The last two statements of each test then load the tables with no files and delete the folder. The loop that makes the texts is the same in both places, so a third or fourth language test would mean copying it again.

The position of that clean-up is the real fault. Both tests contain fatal assertions before it: one waits for the warning with ASSERT_TRUE, the other waits for the file to be rewritten and later checks the parsed XML with ASSERT_NE. A fatal assertion returns from the test body at once, so the final load and the deletion do not run. The comment in the first test says that the tables are shared by the whole process and that later tests must not depend on these texts, yet a failure produces exactly that dependency.

Take the unwritable case as an example. It selects English, and suppose the warning does not appear within the 10 seconds allowed. With the present lines the test returns with English active, so entry 40 is still "en40" for whatever runs next in the same process, and the folder stays on disk. Once a destructor does the clean-up, the same failure still empties the tables and deletes the folder. Whether the test runner gives each test its own process still has to be checked, but the tests should not rely on it.

I therefore put the folder, the two file paths and the clean-up into a small class, LanguageFiles, used in the same way as ConfigHome is used in these tests. Its constructor creates the folder and writes lang.xml. Its destructor loads the tables with no files first and deletes the folder second, which is the present order. Each test declares the object before any window, so it is destroyed after any window that might still read a text.

A gtest fixture class with SetUp and TearDown would also give reliable clean-up. However, it would force the language tests into a different test suite name, or make the other SettingsWindow tests carry language files that they do not need. A local object leaves the suite name alone and lets a loop create fresh files for each pass.

The constructor does not write the language-set file or load the tables, because that is where the tests differ. One needs a file holding default 1, one needs a path whose parent is itself a file, and the new ones need default 2, no file at all, or a file without a usable number. A separate load() covers the ordinary path. The unwritable test calls languageTables().load itself with its own path, so its trick stays readable at the point of use.

Reading the stored choice back also needs care. At present one line dereferences the result of juce::parseXML without a check, so an unreadable file would crash the test program instead of failing one test. A later place does check with ASSERT_NE. I fold both into stored(), which records a failure when the file does not parse and returns an empty string. The comparisons with "1", "2" and "yes" then fail as well, so the old null check is not lost.

The first gap in coverage is the direction of the switch. Both present tests start with language 1 and select 2, so they would still pass if the window always opened on Chinese or if the way back were broken. The new test starts with a stored 2. For that input the box must show 2, the volume page's title must be "en7" and the two labels must be "en40" and "en41".

Opening the window is a risk of its own here, because opening writes the current language out again. With a stored 1, a window that wrongly wrote 1 would look correct. With a stored 2, the same mistake would turn the user's English into Chinese merely by opening the settings. The test therefore waits for the rewrite, as the present test does, and then expects both the stored value and the active language to be 2.

After that the test selects 1. The active language and both labels must change within the call, giving "zh40" and "zh41", while the main window's part may arrive later through the message loop. MainWindow also offers onTextsChanged, which is called when the texts were switched, so the test records langText (52) there and waits until it reads "zh52". Recording the text, rather than counting calls, means that a notification from opening the window that arrives before the switch back, and so records "en52", cannot satisfy the check.

The second gap is the state of the language-set file. LanguageTables promises that a missing file, a missing default element or a missing number is added when a language is stored. Here, the test that stores successfully begins with a complete file, and the other one is meant to fail. I run three starting states through one loop: no file, a set element holding only kept, and a set element with an empty default. Each must start at language 1 and hold "2" after English is chosen.

For the two states that have a file, kept must still read "yes", because adding a value must not cost the rest of the file. I also load the tables again from the same two files and expect language 2. That is what the next start of the program would read, and it proves that the stored form can be read by the program itself as well as by the test's own parser. No alert may be open either, since nothing failed. These windows get a null main window, which the constructor allows, so this test needs no MainWindow.

The cast that reaches the volume page would now be needed twice, so it moves into volumePageOf. The existing tests keep their inner blocks. They are no longer needed for the clean-up order, but they do no harm, and leaving them avoids reindenting checks whose meaning does not change.

LanguageFiles has one limit worth stating beside it: only one may be alive at a time, because the first to be destroyed empties the tables for the other. The loop respects this, as each pass destroys its object before the next one begins. Within a pass the window is declared after the files and is therefore gone first.

@@ -47,6 +47,49 @@
     juce::File entry() const { return folder.getChildFile ("autostart/ORVELTANE.desktop"); }
 
     const juce::File folder = juce::File::createTempFile ("zel-config");
+};
+
+/** Language files of a test's own, in a private folder for the test's lifetime. The texts carry
+    their index, counted from 0, so an expected en40 names both the language and the entry: the
+    label must use entry 40 of the English list. */
+class LanguageFiles
+{
+public:
+    // Only the texts are written here. Each test decides what the language-set file holds, or
+    // that there is none, and loads the tables afterwards.
+    LanguageFiles()
+    {
+        folder.createDirectory();
+        juce::String chinese, english;
+        for (int n = 0; n < 53; ++n)
+        {
+            chinese << "<t>zh" << n << "</t>";
+            english << "<t>en" << n << "</t>";
+        }
+        langFile.replaceWithText ("<lang><chinese>" + chinese + "</chinese><english>" + english + "</english></lang>");
+    }
+    // The tables are shared by the whole process, so they are loaded with no files before the
+    // folder goes; later tests must not depend on these texts, even when a failed assertion ends
+    // this one early. For the same reason keep no more than one LanguageFiles alive at a time.
+    ~LanguageFiles()
+    {
+        languageTables().load ({}, {});
+        folder.deleteRecursively();
+    }
+
+    void load() const { languageTables().load (langFile, setFile); }
+
+    /** One element's text in the language-set file; a file that cannot be parsed is a failure. */
+    juce::String stored (const juce::String& element) const
+    {
+        const auto xml = juce::parseXML (setFile);
+        EXPECT_NE (xml, nullptr) << "the language-set file is missing or malformed";
+        return xml != nullptr ? xml->getChildElementAllSubText (element, {}).trim() : juce::String();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("zel-lang");
+    const juce::File langFile = folder.getChildFile ("lang.xml");
+    const juce::File setFile = folder.getChildFile ("lang-set.xml");
 };
 
 /** The Exec value as a desktop session reads it: the string value's escapes, then the quoting
@@ -137,6 +180,12 @@
             return w;
     return nullptr;
 }
+
+TitledPage& volumePageOf (MainWindow& window)
+{
+    auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
+    return dynamic_cast<TitledPage&> (content->getRightPanel().getPage (RightPanel::volume));
+}
 } // namespace
 
 TEST (AutostartEntry, RunsTheExactProgramHiddenAndTheValidatorAcceptsIt)
@@ -276,21 +325,12 @@
 
 TEST (SettingsWindow, ALanguageChoiceThatCannotBeSavedSwitchesTheTextsAndWarns)
 {
-    const auto folder = juce::File::createTempFile ("zel-lang");
-    folder.createDirectory();
-    const auto langFile = folder.getChildFile ("lang.xml");
-    juce::String chinese, english;
-    // The texts carry their index, counted from 0, so an expected en40 names both the language and
-    // the entry: the label must use entry 40 of the English list.
-    for (int n = 0; n < 53; ++n)
-    {
-        chinese << "<t>zh" << n << "</t>";
-        english << "<t>en" << n << "</t>";
-    }
-    langFile.replaceWithText ("<lang><chinese>" + chinese + "</chinese><english>" + english + "</english></lang>");
-    // Its folder is a file: no one, the superuser included, can write the choice there.
-    folder.getChildFile ("setting").create();
-    languageTables().load (langFile, folder.getChildFile ("setting").getChildFile ("lang-set.xml"));
+    const LanguageFiles languages;
+    // The language-set file's folder is a file: no one, the superuser included, can write the
+    // choice there.
+    const auto setting = languages.folder.getChildFile ("setting");
+    setting.create();
+    languageTables().load (languages.langFile, setting.getChildFile ("lang-set.xml"));
 
     {
         const QuietXErrors quietX;
@@ -308,38 +348,51 @@
         openAlert()->exitModalState (0);
         pumpFor (50);
     }
-
-    // The tables are shared by the whole process, so they are loaded with no files before the
-    // folder goes; later tests must not depend on these texts.
-    languageTables().load ({}, {});
-    folder.deleteRecursively();
+}
+
+TEST (SettingsWindow, AChoiceIsStoredWhereTheLanguageSetFileIsMissingOrNamesNoLanguage)
+{
+    const ConfigHome home;
+    // No file at all, a file without the default element, and one whose default holds no number.
+    const char* const setTexts[]{nullptr, "<set><kept>yes</kept></set>", "<set><default/><kept>yes</kept></set>"};
+
+    for (const auto* setText : setTexts)
+    {
+        SCOPED_TRACE (setText != nullptr ? setText : "no file");
+        const LanguageFiles languages;
+        if (setText != nullptr)
+            languages.setFile.replaceWithText (setText);
+        languages.load();
+
+        SetWin window (nullptr, "/opt/zel/ZEL Audio");
+        EXPECT_EQ (window.getLanguageBox().getSelectedId(), 1);
+
+        window.getLanguageBox().setSelectedId (2, juce::sendNotificationSync);
+        pumpFor (50);
+        EXPECT_EQ (openAlert(), nullptr);
+        EXPECT_EQ (languages.stored ("default"), "2");
+        if (setText != nullptr)
+            EXPECT_EQ (languages.stored ("kept"), "yes");
+
+        // What the next start of the program reads.
+        languages.load();
+        EXPECT_EQ (languageTables().getActiveLanguage(), 2);
+    }
 }
 
 TEST (SettingsWindow, ChoosingALanguageStoresItTellsTheMainWindowAndChangesTheTexts)
 {
-    const auto folder = juce::File::createTempFile ("zel-lang");
-    folder.createDirectory();
-    const auto langFile = folder.getChildFile ("lang.xml");
-    const auto setFile = folder.getChildFile ("lang-set.xml");
-
-    juce::String chinese, english;
-    for (int n = 0; n < 53; ++n)
-    {
-        chinese << "<t>zh" << n << "</t>";
-        english << "<t>en" << n << "</t>";
-    }
-    langFile.replaceWithText ("<lang><chinese>" + chinese + "</chinese><english>" + english + "</english></lang>");
+    const LanguageFiles languages;
     // The kept element stands beside the default to show, at the end, that saving changes one
     // value and does not rebuild the file from scratch.
-    setFile.replaceWithText ("<set><default>1</default><kept>yes</kept></set>");
-    languageTables().load (langFile, setFile);
+    languages.setFile.replaceWithText ("<set><default>1</default><kept>yes</kept></set>");
+    languages.load();
 
     {
         const QuietXErrors quietX;
         const ConfigHome home;
         MainWindow main (std::make_unique<AbsentDevice>());
-        auto& volumePage = dynamic_cast<TitledPage&> (
-            dynamic_cast<MainComponent*> (main.getContentComponent())->getRightPanel().getPage (RightPanel::volume));
+        auto& volumePage = volumePageOf (main);
         EXPECT_EQ (volumePage.getTitle(), "zh7");
 
         SetWin window (&main, "/opt/zel/ZEL Audio");
@@ -347,12 +400,12 @@
         EXPECT_EQ (window.getAutostartLabel().getText(), "zh40");
 
         // Opening stores the unchanged language once (the file is written out again).
-        const auto original = setFile.loadFileAsString();
+        const auto original = languages.setFile.loadFileAsString();
         // The original text is read before any pumping, so that the later store can be noticed.
         // The value stays 1, and the write shows only because the text is laid out differently
         // from the hand-written line.
-        ASSERT_TRUE (pumpUntil ([&] { return setFile.loadFileAsString() != original; }));
-        EXPECT_EQ (juce::parseXML (setFile)->getChildElementAllSubText ("default", {}).trim(), "1");
+        ASSERT_TRUE (pumpUntil ([&] { return languages.setFile.loadFileAsString() != original; }));
+        EXPECT_EQ (languages.stored ("default"), "1");
         EXPECT_EQ (volumePage.getTitle(), "zh7");
 
         window.getLanguageBox().setSelectedId (2, juce::sendNotificationSync);
@@ -363,13 +416,44 @@
         EXPECT_EQ (window.getLanguageLabel().getText(), "en41");
         EXPECT_TRUE (pumpUntil ([&] { return volumePage.getTitle() == "en7"; })) << "the main window's pages reload";
 
-        const auto stored = juce::parseXML (setFile);
-        ASSERT_NE (stored, nullptr);
-        EXPECT_EQ (stored->getChildElementAllSubText ("default", {}).trim(), "2");
-        EXPECT_EQ (stored->getChildElementAllSubText ("kept", {}).trim(), "yes") << "the rest of the file is kept";
+        EXPECT_EQ (languages.stored ("default"), "2");
+        EXPECT_EQ (languages.stored ("kept"), "yes") << "the rest of the file is kept";
         main.setVisible (false);
     }
-
-    languageTables().load ({}, {});
-    folder.deleteRecursively();
-}
+}
+
+TEST (SettingsWindow, AStoredEnglishIsShownKeptByOpeningAndCanBeSwitchedBackToChinese)
+{
+    const LanguageFiles languages;
+    languages.setFile.replaceWithText ("<set><default>2</default><kept>yes</kept></set>");
+    languages.load();
+
+    const QuietXErrors quietX;
+    const ConfigHome home;
+    // Text 52 as the main window's owner finds it when told of a switch.
+    juce::String told;
+    MainWindow main (std::make_unique<AbsentDevice>());
+    main.onTextsChanged = [&told] { told = langText (52); };
+    auto& volumePage = volumePageOf (main);
+    EXPECT_EQ (volumePage.getTitle(), "en7");
+
+    SetWin window (&main, "/opt/zel/ZEL Audio");
+    EXPECT_EQ (window.getLanguageBox().getSelectedId(), 2);
+    EXPECT_EQ (window.getAutostartLabel().getText(), "en40");
+    EXPECT_EQ (window.getLanguageLabel().getText(), "en41");
+
+    // Opening writes the file out again, and must not put the default language into it.
+    const auto original = languages.setFile.loadFileAsString();
+    ASSERT_TRUE (pumpUntil ([&] { return languages.setFile.loadFileAsString() != original; }));
+    EXPECT_EQ (languages.stored ("default"), "2");
+    EXPECT_EQ (languageTables().getActiveLanguage(), 2);
+
+    window.getLanguageBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (languageTables().getActiveLanguage(), 1);
+    EXPECT_EQ (window.getAutostartLabel().getText(), "zh40");
+    EXPECT_EQ (window.getLanguageLabel().getText(), "zh41");
+    EXPECT_TRUE (pumpUntil ([&] { return volumePage.getTitle() == "zh7" && told == "zh52"; }));
+    EXPECT_EQ (languages.stored ("default"), "1");
+    EXPECT_EQ (languages.stored ("kept"), "yes");
+    main.setVisible (false);
+}
